An outline export is meant to hold one line per exported note, but a note whose name contains a line break is written over several lines. The rest of the name then starts at the left margin with no tabs and no marker, so it reads like a separate note, and a break at the end of a name leaves a stray blank line. Such a name should come out on one line, with its parts separated by a single space and no leftover space where a break began or ended it. Names without line breaks must be exported exactly as they are now.

The file's opening comment promises an outline with one line per exported note. ExportedString keeps that promise only on its own side: for each note it appends the result of TitleString and then one LineBreak(). TitleString builds its text as Indents(note) + marker + name.String(), so whatever characters the name holds go into the outline unchanged. If one of them is a line break, the note takes more than one line, and the tabs and the marker stand only on the first of them.

This matters more in an outline than it would in running text, because the position on the line is the information. A second line without tabs looks like something above the top level, and a reader or a program that takes the plain-text file apart by lines counts one note too many. The name is the note's display name, which is free text. I expect that a break mostly gets in through import, pasting or an action rather than by typing, but nothing in the assembly of the title prevents it.

Take a note directly below the root named "Plan\nBudget", and call its marker M. At present TitleString gives "\t" + M + "Plan\nBudget", and with the break that ExportedString adds, the file gets one line with a tab, M and "Plan", and then a bare line "Budget". With the change the title is "\t" + M + "Plan Budget", followed by the single break from ExportedString. A note named "Plan\n" now leaves an empty line after its title; afterwards its title ends in "Plan" and the next note follows directly.

I want the repair in TitleString, at the point where the name joins the tabs and the marker. Cleaning the finished string in ExportedString would be too late, since the breaks between notes and the breaks inside names look the same there. Cleaning in the inherited TitleString would reach the other styled-text exports too, where a title over two lines may be perfectly acceptable. Doing it here also means that anyone who calls the outline's TitleString directly gets a one-line title.

Cutting the name at its first break would be shorter, but it would silently lose part of the name. Joining the parts with a space keeps all the words. I treat a run of breaks, together with the spaces and tabs touching it, as one separator. Otherwise "Plan \r\n  Budget" would become "Plan", four spaces or more, and "Budget", depending on how carriage return and line feed are counted. With the run taken as a whole it becomes "Plan Budget". When nothing stands before or after the run, no space is written at all.

As breaks I count line feed, carriage return, U+2028 and U+2029. AttributedString itself ends a paragraph at line feed, carriage return, CR LF and U+2029. U+2028 is not in that list, but it is the Unicode line separator and many editors start a new line at it, so a name holding one would still be torn apart on screen. CR LF needs no special case, because both characters fall into the same run.

The scan is easiest on UTF-16. AttributedString offers its text as Utf16(), where each of the four characters is one code unit, so find_first_of and find_first_not_of can search for them directly. In UTF-8 the two separators take three bytes each, and a search by single bytes would also hit parts of other characters. Converting back with platform::Utf16ToUtf8 follows the same rule for unpaired surrogates that String() documents, namely U+FFFD, so the text of an ordinary name does not change on the way.

A name without any break must pass through untouched, including spaces at its start or end and tabs inside it. The loop guarantees this: it finds no break, copies the whole name and stops before any trimming happens. Blanks are dropped only where they touch a break. A name that consists of breaks alone ends up as an empty string, so its title is just the tabs and the marker, which is a sensible single line. The style from StyleFor is applied to the whole title as before.

Tests should pin down the text of TitleString for "Plan\nBudget", "Plan \r\n  Budget", "Plan\n", "\nPlan" and a name split by U+2028, each compared with the title of a note in the same place whose name is already clean. One more case should export several notes and check that the number of line feeds in ExportedString equals the number of notes. A last case should confirm that a name with a leading space and an inner tab, but no break, keeps both. The comment beside LineBreak() should also say that this break is what ends the note's line, since that is now something the code relies on.

@@ -1,9 +1,15 @@
 /*
  * Builds an outline as styled text, one line per exported note. The constructor switches the model
  * to outline form, and ExportedString then joins the titles. Each title is assembled from tabs,
- * the marker of the note's level and the name, and one style covers the whole line.
+ * the marker of the note's level and the name, and one style covers the whole line. Line breaks
+ * inside a name become spaces, so that a name cannot end its note's line early.
  */
 #include "export/OutlineExporter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/Hypertext.h"
 #include "model/Node.h"
@@ -13,6 +19,34 @@
 #include "model/NodeText.h"
 
 namespace plx {
+
+namespace {
+
+// What starts a new line in the written outline: line feed, carriage return, and the Unicode line
+// and paragraph separators. Each is one UTF-16 code unit.
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
+// The breaks, and the blanks that are dropped when they touch one.
+constexpr std::u16string_view kBreaksAndBlanks = u" \t\n\r\u2028\u2029";
+
+// The name on one line, as UTF-8: every run of breaks, with the blanks around it, becomes one
+// space, or nothing at the start or the end of the name. A name without breaks stays as it is.
+std::string AsOneLine(std::u16string_view name) {
+    std::u16string line;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t const stop = std::min(name.find_first_of(kLineBreaks, at), name.size());
+        line.append(name.substr(at, stop - at));
+        if (stop == name.size()) break;
+        // When only blanks precede the break, npos + 1 is 0 and the line is emptied.
+        line.erase(line.find_last_not_of(kBreaksAndBlanks) + 1);
+        at = name.find_first_not_of(kBreaksAndBlanks, stop);
+        if (at == std::u16string_view::npos) break;
+        if (!line.empty()) line += u' ';
+    }
+    return platform::Utf16ToUtf8(line);
+}
+
+}  // namespace
 
 OutlineExporter::OutlineExporter(Hypertext* document) : TextExporter(document) {
     PlxExportModel model;
@@ -32,7 +66,8 @@
     for (Node* note : ExportedNodes()) {
         IsExporting(note);
         result.Append(TitleString(note));
-        // Added even after an empty title, so such a note leaves a blank line.
+        // This break ends the note's line; the title itself holds none. Added even after an empty
+        // title, so such a note leaves a blank line.
         result.Append(LineBreak());
     }
     return result;
@@ -79,7 +114,9 @@
     // Only the deepest list supplies the marker: at depth 3 that is level 2. Depth 0 has no lists
     // and so no marker.
     if (!lists.empty()) marker = lists.back().MarkerForItemNumber(order);
-    return platform::AttributedString(Indents(note) + marker + name.String(), StyleFor(note));
+    // A break in the name would start a line without tabs or marker, which reads as another note.
+    std::string const title = AsOneLine(name.Utf16());
+    return platform::AttributedString(Indents(note) + marker + title, StyleFor(note));
 }
 
 }  // namespace plx
